Utf8ToUtf16 accepts a high surrogate directly followed by a low one when each is spelled as its own three-byte sequence. Utf16ToUtf8 never writes that spelling, so the resulting units convert back to different bytes, and one name has two texts. Such text should be refused like other invalid input. Surrogates without a partner must still convert, and display text should stay as it is.

Utf16ToUtf8 and Utf8ToUtf16 are meant to be inverses over names, including names that hold a surrogate unit without a partner. Utf16ToUtf8 combines a high surrogate and the low one after it into a single code point, and encodes any other surrogate on its own. Utf8ToUtf16 appends whatever DecodeOne yields and never looks at what came before. Two surrogates that arrive as separate three-byte sequences therefore become neighbours in the output, where they are indistinguishable from a real pair.

Take the bytes ED A0 BD ED B8 80. Today Utf8ToUtf16 returns true with the units D83D DE00. Utf16ToUtf8 turns those units into F0 9F 98 80, so the text does not survive the round trip, and two different strings stand for the same name. The header promises false for text that is not UTF-8 with lone surrogates as Utf16ToUtf8 writes them, and these two surrogates are not lone. With the new check the first sequence appends D83D, the second decodes to DE00, and the function returns false. By contrast, ED A0 BD followed by ".obj" still gives D83D and the four ASCII units, because a full stop does not complete a pair.

The check belongs in the loop of Utf8ToUtf16, since the problem lies between two sequences and DecodeOne handles one at a time. Refusing surrogates altogether would be simpler, but it would break the names with a lone surrogate that this encoding exists for. Converting the result back and comparing it with the input would also work, at the price of a second string for each name. Looking at units->back() needs no extra state: AppendUtf16 writes a code point beyond U+FFFF as a high and then a low unit, so a high surrogate at the end of units can only have come from a sequence of its own. I put the pair condition into one small helper that Utf16ToUtf8 uses as well, so that both directions share the same idea of a pair.

Order matters. A low surrogate followed by a high one is not a pair and must still convert, as must two high ones in a row. A real four-byte character followed by a lone low surrogate also stays valid, because the last unit before it is a low one. The empty() test covers a text that starts with a surrogate. On this new failure units holds the earlier part of the text, including the high surrogate, which is fine because the header leaves it unspecified after false.

The Windows host code already maps a false result to ERROR_INVALID_NAME in one place and to an empty optional in another, so callers need no change. Utf8ToUtf16ForDisplay has its own loop and keeps showing each of the two surrogates as U+FFFD. A test should pin down the refusal of ED A0 BD ED B8 80 and its two replacement characters on display, next to accepted cases for the reversed order and for F0 9F 98 80 followed by ED B8 80.

@@ -7,12 +7,16 @@
 namespace {
 
 // Used only by Utf8ToUtf16ForDisplay, for bytes that do not decode and for surrogates; Utf8ToUtf16
-// fails on the former and passes the latter through.
+// fails on the former and passes the latter through, save for a low one right after a high one.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Whether the two, in this order, stand for one code point beyond U+FFFF in UTF-16.
+bool IsSurrogatePair(char32_t first, char32_t second) {
+  return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // A surrogate takes the three-byte branch like its neighbours: 0xD800 becomes ED A0 80, which
@@ -92,14 +96,15 @@
 
 }  // namespace
 
-// Cannot fail: an unpaired surrogate is encoded on its own, so Utf8ToUtf16 gives back exactly the
-// same units.
+// Cannot fail: an unpaired surrogate is encoded on its own, and a pair as one four-byte sequence,
+// so Utf8ToUtf16 gives back exactly the same units. Utf8ToUtf16 relies on a pair never being
+// written as two halves.
 std::string Utf16ToUtf8(std::u16string_view units) {
   std::string text;
   text.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     char32_t c = units[i];
-    if (IsHighSurrogate(c) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+    if (i + 1 < units.size() && IsSurrogatePair(c, units[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00);
       ++i;
     }
@@ -108,6 +113,9 @@
   return text;
 }
 
+// Also fails on a high surrogate directly followed by a low one, each in three bytes of its own.
+// Utf16ToUtf8 writes that pair as one four-byte sequence, so accepting the halves as well would
+// give the same units two texts, only one of which converts back to itself.
 bool Utf8ToUtf16(std::string_view text, std::u16string* units) {
   units->clear();
   // Enough for the whole result, since no sequence yields more units than it has bytes.
@@ -115,9 +123,12 @@
   std::size_t at = 0;
   while (at < text.size()) {
     char32_t c = 0;
-    // On failure units keeps what was decoded before the bad sequence, so it is meaningful only
-    // after true.
+    // On either failure units keeps what was decoded before the refused sequence, so it is
+    // meaningful only after true.
     if (!DecodeOne(text, &at, &c)) return false;
+    // A four-byte sequence leaves its low half at the end of units, so a high surrogate there had
+    // a sequence of its own.
+    if (!units->empty() && IsSurrogatePair(units->back(), c)) return false;
     AppendUtf16(c, units);
   }
   return true;
